The FormatDateMacro tests leave two parts of its behaviour loosely checked. They always draw into a buffer with plenty of room, although the function takes a size and promises a terminated text, so a write past a small buffer would go unnoticed. The seven day names are looked for only in macro 3, and only as a fragment of the text. Please cover buffers from one byte up to an exact fit for all three macros, and check the complete text of each macro on every day of the week.

Drawn passes a 1024-byte array to FormatDateMacro, and its own comment says that the output is never cut. That suits the format checks, but it means that outSize never matters in them. The declaration promises that out is always NUL-terminated, and this promise is only interesting when the text does not fit. An implementation that ignored outSize, or that put the terminator one byte too far, would pass every check made through Drawn.

The day-name loop has a different weakness. It sets clock.dayOfWeek to each value from 0 to 6, but it draws only macro 3 and only asks whether the bracketed name occurs somewhere in the result. Macros 1 and 2 also contain the day name, followed by the time, and the loop never draws them. A stray space after one name, or a wrong name in macro 2 alone, could slip through for most days.

For the buffer I want a second helper next to Drawn, not a size parameter on Drawn itself. Drawn has a clear job, which is to return the whole text, and its callers should not have to think about sizes. The new helper, DrawnWithin, fills outSize bytes plus 16 spare bytes with 0x7f, calls FormatDateMacro with outSize, and compares the spare bytes with their first value. Keeping the spare bytes inside the same std::string means that a small overrun lands in memory the test owns, so it shows up as a failed comparison and not as undefined behaviour.

The helper also has to make a missing terminator visible. After the comparison it shrinks the string to outSize and returns everything before the first NUL. If there is no NUL, find gives npos and substr returns all outSize bytes. The caller can therefore require the returned size to be smaller than outSize, and that single comparison fails exactly when the terminator is absent. No second kind of return value is needed.

Macro 3 for the Sunday reading shows the limits. Its text is 22 bytes long, counting two bytes for each Japanese character and the four padding spaces. With outSize 23 the whole text and its terminator fit, so the result must equal what Drawn returns. With outSize 22 the terminator needs one of the text's places, so at most 21 bytes may come back. Today neither size is tried, because the only size Drawn passes is 1024. If the terminator were written at out[22] in the second case, the first spare byte would change from 0x7f to 0 and the new comparison would report it.

I deliberately leave the content of a cut text open. The declaration does not say whether the cut may fall inside a two-byte Shift-JIS character, so a check on the remaining bytes would fix a detail that nobody has promised. I also start at one byte, since a buffer of zero bytes has no room for a terminator and the promise cannot hold there. At one byte the size comparison already forces an empty text.

For the day names I replace the search with equality on the complete text of each macro. The date part and the time part are built once per day, and each macro adds its own ending: four spaces for macros 3 and 2, and the seconds with six spaces for macro 1. With dayOfWeek 3, the present loop only confirms that the bytes of [水] occur in macro 3. The new loop expects macro 2 to be 26年 12月 6日 [水]   7時 05分 followed by four spaces, and the other two macros are just as exact. Equality includes the old search, so no check is lost.

Both loops need to say which case failed, because one expectation runs for many inputs. I use SCOPED_TRACE for the macro, the buffer size and the day, which keeps the expectations short. The opening comment of the file should also mention the small buffers, since it summarises what is tested. FormatDateMacro itself needs no change: the expectations rest on its declared promise and on the formats that the tests already state for the three macros.

@@ -1,6 +1,7 @@
 /*
  * Tests DateMacroOf, which tells whether a note's whole text is one of three date macros, and
  * FormatDateMacro, which draws the date for a macro number from a ClockReading as Shift-JIS text.
+ * Buffers too small for the text check that FormatDateMacro keeps to the size it is given.
  * The SJ_ macros supply the Shift-JIS words.
  */
 #include "notes/date_macro.h"
@@ -9,6 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Draws into a buffer of outSize bytes with spare bytes behind it, which must stay as they were.
+// The text comes back without its terminator, or as all outSize bytes when there is no terminator.
+static std::string DrawnWithin(int macro, const ClockReading &clock, size_t outSize) {
+    const std::string spare(16, '\x7f');
+    std::string out = std::string(outSize, '\x7f') + spare;
+    FormatDateMacro(macro, clock, &out[0], outSize);
+    EXPECT_EQ(out.substr(outSize), spare) << "written past the end of the buffer";
+    out.resize(outSize);
+    return out.substr(0, out.find('\0'));
+}
 
 // The buffer is far larger than any drawn macro, so the output is never cut here.
 static std::string Drawn(int macro, const ClockReading &clock) {
@@ -46,6 +58,21 @@
                                      " 05" SJ_MINUTE " 09" SJ_SECOND "      ");
 }
 
+TEST(DateMacro, TextStaysInsideTheBuffer) {
+    for (int macro = 1; macro <= 3; ++macro) {
+        SCOPED_TRACE(testing::Message() << "macro " << macro);
+        const std::string whole = Drawn(macro, kSunday2026);
+        // One byte more than the text has room for all of it and the terminator.
+        EXPECT_EQ(DrawnWithin(macro, kSunday2026, whole.size() + 1), whole);
+        // In a smaller buffer the text is cut, but the terminator still has to be inside. What is
+        // left of the text is not checked, as the cut may fall within a two-byte character.
+        for (size_t outSize = 1; outSize <= whole.size(); ++outSize) {
+            SCOPED_TRACE(testing::Message() << "buffer of " << outSize);
+            EXPECT_LT(DrawnWithin(macro, kSunday2026, outSize).size(), outSize);
+        }
+    }
+}
+
 TEST(DateMacro, TwoDigitFieldsAndTheYearWithoutLeadingZero) {
     // The year prints as year mod 100 without padding, so 2005 gives 5 and 2000 gives 0. The hour
     // is right-aligned in two places, 7 after three spaces and 23 after two, while minutes and
@@ -66,6 +93,12 @@
         ClockReading clock = kSunday2026;
         // The third ClockReading field is the day of the week, with 0 for Sunday.
         clock.dayOfWeek = day;
-        EXPECT_NE(Drawn(3, clock).find(expected[day]), std::string::npos) << "day " << day;
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        // The day name follows the date in all three macros, and nothing else depends on it.
+        const std::string date = std::string("26" SJ_YEAR " 12" SJ_MONTH " 6" SJ_DAY " ") + expected[day];
+        const std::string hourAndMinute = "   7" SJ_HOUR " 05" SJ_MINUTE;
+        EXPECT_EQ(Drawn(3, clock), date + "    ");
+        EXPECT_EQ(Drawn(2, clock), date + hourAndMinute + "    ");
+        EXPECT_EQ(Drawn(1, clock), date + hourAndMinute + " 09" SJ_SECOND "      ");
     }
 }
